The driver support tests leave much of the waiting and waking that drivers depend on unchecked. The alarm test never enables an alarm again after disabling it, and no test has a callback stop its own alarm or wake a sleeping task. The interrupt test covers a single request, ignores the vector and data word given to the service routine, and makes its checks only after the wake-up, so a lost wake-up can go unnoticed. Nothing covers claiming and releasing the locks of a lower entry. Please cover these cases, keeping the existing checks.

I start with the alarm test, because its gap is the simplest. It disables the alarm, lets 100 more ticks pass and compares the recorded calls with 60, 70 and 80. That proves a disabled alarm stays silent, but not that it can be started again. A driver that pauses its polling and resumes it later depends on that second enable.

With the present delays the disabled stretch ends at tick 185. If I enable the alarm there and wait 20 ticks, the calls should come at 190 and 200. The first enable at tick 53 already gives 60 rather than 63, so the period is counted from creation, and I expect the second enable to follow the same rule. The wanted list therefore becomes 60, 70, 80, 190, 200. A version that restarted the period at the enable would give 195 and 205 instead, and one that forgot the alarm would still give only the first three values.

I also want a size check just before the second enable. Without it, a call made while the alarm is disabled would still show up in the final list, but the failure would not say which phase produced it. Three calls at that point separates the silent stretch from the resumed one. The alarm is disabled again at the end, because a running alarm would otherwise keep producing events after the task is done.

The second alarm gap concerns what a callback may do. The contract in the driver header says that a callback may post task semaphores and enable or disable its own alarm, yet alarm_callback only records the tick and the data word. I add a callback that records the tick, disables the alarm when the number of calls reaches the data word, and wakes the sleeping task through dev_wake.

With a period of 10 and a data word of 2, the callback should run at 10 and 20 and then stop. The task waits twice on its wait semaphore and should wake at the same two ticks, so one list serves for both comparisons. After the second wake-up the task sleeps for another 50 ticks, in which a self-disable that did not work would add further calls. I enable the alarm after 3 ticks rather than at once, because its first trigger is the moment of creation and I do not want the test to depend on how an enable in that same tick is treated.

The data word of the set-up is 32 bits wide, so it cannot safely carry a task pointer on a 64-bit host. The sleeping task therefore goes into a file-level global, as the other callback results do. The same test calls dev_wake with a null task before anything else, which is defined to do nothing.

The interrupt test has a subtler weakness. Its checks on the serviced interrupt all sit after kernel_sem_wait, inside the function given to dev_run. If the wake-up never came, the task would wait for ever, and the run probably ends once no task can continue. None of those checks would then execute, and the test would pass. That is the opposite of what a test named after waking the task should do.

I considered replacing the wait with kernel_sem_timedwait, so that a missing wake-up returns -1. That would change the path under test, since drivers wait without a limit, and it would bring in a time-out that has nothing to do with interrupts. Recording the tick of each wake-up in a global list and comparing the list after dev_run is simpler. It follows what the alarm test already does with s_calls, and an empty or short list fails.

The single request is the other limit of that test. The mask bit is checked after the deferred routine, but no second request shows that the vector still works. I let the helper wait 5 more ticks and raise the vector again. Under the present lines there is one wake-up at tick 5 and one run of the service routine. Under the new lines the wake-ups are at 5 and 10, and both routines have run twice.

Between the two requests I set s_masked_in_isr and s_masked_in_dsr back to false, because otherwise the values from the first request would satisfy the checks for the second. The service routine also stores its vector and data word, the second of which the present signature drops. The test compares them with TEST_VECTOR and with the current task, which is the data word passed at set-up. The existing checks for tick 5 and for one service run stay where they are, because they hold at the first wake-up.

The locks of a lower entry have no test here at all. A stacked device takes the read or write lock of the entry below it for one transfer, through dev_lower_claim and dev_lower_release. I open the test character device, claim its write side and look at both semaphore counts: the read lock should be 1 and the write lock 0. Claiming the read side afterwards should give the reverse, and both should be 1 once everything is released.

Counts alone do not show that a second task really waits, so a helper thread claims the read side while the main task holds it. For 20 ticks the list of wake-ups must stay empty. After the release the helper must get the lock in that same tick, so I compare with the tick read just before the release rather than with a fixed number. The counts are read only while no task is waiting, because how a semaphore with a waiter reports its count is not what this test is about. Here too a check after dev_run makes sure the helper got its turn.

The new tests share the existing fixture, the wake-up list and the file's way of starting a helper thread, so no support outside this file is needed. The list is cleared at the start of each test that uses it, since the tests may run in one process. The two introductory comments also have to name the waking of tasks and the locks of a lower entry, because they describe what is covered here.

@@ -1,5 +1,6 @@
 // What every driver uses: periodic alarms, the interrupt set-up and the split of service and
-// deferred routines, and the device table's rows.
+// deferred routines, the waking of a waiting task, the locks of a lower entry, and the device
+// table's rows.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // Covers the support shared by drivers: periodic driver alarms, interrupt set-up with a service
-// routine and a deferred routine, the device table's rows and driver names, and the errors an open
-// gets from an empty row or a refusing driver. The alarm and interrupt callbacks write into
+// routine and a deferred routine, the waking of a task from both, the read and write locks of a
+// lower entry, the device table's rows and driver names, and the errors an open gets from an empty
+// row or a refusing driver. The alarm and interrupt callbacks write into
 // file-level globals, which the tests reset before dev_run and check inside or after it. Null
 // arguments to the alarm and interrupt calls are expected to return -1.
 struct support_test : device_fixture {};
@@ -25,6 +27,9 @@
 // Filled by alarm_callback and compared after dev_run returns.
 std::vector<uint32_t> s_calls;  // "tick" of each callback
 uint32_t s_data;
+// Filled by a task each time its wait ends. Compared after dev_run, so that a task left waiting
+// for ever fails its test.
+std::vector<uint32_t> s_wakes;
 
 void alarm_callback(cyg_handle_t, cyg_addrword_t data) {
     s_calls.push_back(now());
@@ -51,19 +56,61 @@
         ASSERT_EQ(dev_alarm_disable(&s_alarm), 0);
         // The 100 ticks after disable must add no calls.
         cyg_thread_delay(100);
-    });
-    std::vector<uint32_t> want{60, 70, 80};
+        EXPECT_EQ(s_calls.size(), 3u) << "a disabled alarm makes no call";
+        // Enabled again at tick 185 and disabled at 205: the calls at 190 and 200 still keep the
+        // period counted from creation.
+        ASSERT_EQ(dev_alarm_enable(&s_alarm), 0);
+        cyg_thread_delay(20);
+        ASSERT_EQ(dev_alarm_disable(&s_alarm), 0);
+    });
+    std::vector<uint32_t> want{60, 70, 80, 190, 200};
     EXPECT_EQ(s_calls, want);
     EXPECT_EQ(s_data, 42u);
 }
 
+kernel_task *s_sleeper;  // woken by stopping_callback
+
+// Wakes the sleeper, and stops its own alarm at the call whose number is the data word.
+void stopping_callback(cyg_handle_t, cyg_addrword_t data) {
+    s_calls.push_back(now());
+    if (s_calls.size() == data)
+        dev_alarm_disable(&s_alarm);
+    dev_wake(s_sleeper);
+}
+
+TEST_F(support_test, an_alarm_callback_wakes_a_task_and_stops_its_own_alarm) {
+    s_calls.clear();
+    s_wakes.clear();
+    dev_run([] {
+        dev_wake(nullptr);  // no task: nothing happens
+        s_sleeper = kernel_current_task();
+        driver_alarm_setup setup{10, stopping_callback, 2};
+        ASSERT_EQ(dev_alarm_create(&s_alarm, &setup), 0);
+        cyg_thread_delay(3);
+        ASSERT_EQ(dev_alarm_enable(&s_alarm), 0);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(kernel_sem_wait(&s_sleeper->wait_sem), 0);
+            s_wakes.push_back(now());
+        }
+        // Five more periods, in which the stopped alarm must add no calls.
+        cyg_thread_delay(50);
+    });
+    std::vector<uint32_t> want{10, 20};
+    EXPECT_EQ(s_calls, want);
+    EXPECT_EQ(s_wakes, want);
+}
+
 constexpr cyg_vector_t TEST_VECTOR = 19;
 dev_interrupt s_irq;
-int s_isr_runs;
+int s_isr_runs, s_dsr_runs;
 bool s_masked_in_isr, s_masked_in_dsr;
-
-cyg_uint32 test_isr(cyg_vector_t v, cyg_addrword_t) {
+cyg_vector_t s_isr_vector;  // what the last service run was given
+cyg_addrword_t s_isr_data;
+
+cyg_uint32 test_isr(cyg_vector_t v, cyg_addrword_t data) {
     s_isr_runs++;
+    s_isr_vector = v;
+    s_isr_data = data;
     // Masks its own vector and records that the mask bit is set before acknowledging.
     cyg_interrupt_mask(v);
     s_masked_in_isr = cpu_irq_mask_bits() & (1u << v);
@@ -73,6 +120,7 @@
 }
 
 void test_dsr(cyg_vector_t v, cyg_uint32, cyg_addrword_t data) {
+    s_dsr_runs++;
     // Records that the vector is still masked when the deferred routine starts, then wakes the
     // task passed as data and unmasks.
     s_masked_in_dsr = cpu_irq_mask_bits() & (1u << v);
@@ -81,7 +129,8 @@
 }
 
 TEST_F(support_test, an_interrupt_is_serviced_masked_and_its_deferred_routine_wakes_the_task) {
-    s_isr_runs = 0;
+    s_isr_runs = s_dsr_runs = 0;
+    s_wakes.clear();
     dev_run([] {
         ASSERT_EQ(aic_attach(), 0);
         kernel_task *me = kernel_current_task();
@@ -94,16 +143,31 @@
         ASSERT_EQ(pthread_create(&h, &attr, [](void *) -> void * {
             cyg_thread_delay(5);
             cpu_raise_irq(TEST_VECTOR);
+            cyg_thread_delay(5);
+            cpu_raise_irq(TEST_VECTOR);
             return nullptr;
         }, nullptr), 0);
-        // Sleeps until test_dsr's dev_wake; the helper raises the interrupt at tick 5.
+        // Sleeps until test_dsr's dev_wake; the helper first raises the interrupt at tick 5.
         ASSERT_EQ(kernel_sem_wait(&me->wait_sem), 0);
+        s_wakes.push_back(now());
         EXPECT_EQ(now(), 5u);
         EXPECT_EQ(s_isr_runs, 1);
         EXPECT_TRUE(s_masked_in_isr);
         EXPECT_TRUE(s_masked_in_dsr);
         EXPECT_EQ(cpu_irq_mask_bits() & (1u << TEST_VECTOR), 0u) << "the deferred routine unmasked it";
-    });
+        // The helper's second request comes at tick 10 and is serviced like the first.
+        s_masked_in_isr = s_masked_in_dsr = false;
+        ASSERT_EQ(kernel_sem_wait(&me->wait_sem), 0);
+        s_wakes.push_back(now());
+        EXPECT_EQ(s_isr_vector, TEST_VECTOR);
+        EXPECT_EQ(s_isr_data, (cyg_addrword_t)me);
+        EXPECT_TRUE(s_masked_in_isr);
+        EXPECT_TRUE(s_masked_in_dsr);
+    });
+    EXPECT_EQ(s_isr_runs, 2);
+    EXPECT_EQ(s_dsr_runs, 2);
+    std::vector<uint32_t> want{5, 10};
+    EXPECT_EQ(s_wakes, want);
 }
 
 TEST(device_table, has_31_rows_with_the_names_kinds_and_operations_of_the_built_devices) {
@@ -140,6 +204,51 @@
     EXPECT_STREQ(device_driver_name(&hda), "cpufs");
 }
 
+int16_t s_lower;  // the entry whose locks the next test claims
+
+// The count of an entry lock: 1 while it is free, 0 while it is held.
+int lock_count(cyg_sem_t *s) {
+    int count = -1;
+    cyg_semaphore_peek(s, &count);
+    return count;
+}
+
+TEST_F(support_test, a_claimed_lower_entry_keeps_others_out_of_that_direction_until_its_release) {
+    s_wakes.clear();
+    dev_run([] {
+        int fd = dopen("/dev/tchar", OPEN_READ | OPEN_WRITE);
+        ASSERT_GE(fd, 0);
+        open_file &e = entry_of(fd);
+        s_lower = vfs_entry_index(&e);
+        // Each direction has its own lock: a claim takes one and leaves the other free.
+        ASSERT_EQ(dev_lower_claim(s_lower, false), 0);
+        EXPECT_EQ(lock_count(&e.read_lock), 1);
+        EXPECT_EQ(lock_count(&e.write_lock), 0);
+        dev_lower_release(s_lower, false);
+        ASSERT_EQ(dev_lower_claim(s_lower, true), 0);
+        EXPECT_EQ(lock_count(&e.read_lock), 0);
+        EXPECT_EQ(lock_count(&e.write_lock), 1);
+        static pthread_attr_t attr{HARNESS_PRIORITY, 8192, TASK_KIND_USER, nullptr, nullptr};
+        pthread_t h;
+        ASSERT_EQ(pthread_create(&h, &attr, [](void *) -> void * {
+            if (dev_lower_claim(s_lower, true) == 0) {
+                s_wakes.push_back(now());
+                dev_lower_release(s_lower, true);
+            }
+            return nullptr;
+        }, nullptr), 0);
+        cyg_thread_delay(20);
+        EXPECT_TRUE(s_wakes.empty()) << "the helper waits while the lock is held";
+        uint32_t released = now();
+        dev_lower_release(s_lower, true);
+        cyg_thread_delay(1);
+        EXPECT_EQ(s_wakes, std::vector<uint32_t>{released});
+        EXPECT_EQ(lock_count(&e.read_lock), 1);
+        EXPECT_EQ(lock_count(&e.write_lock), 1);
+    });
+    EXPECT_EQ(s_wakes.size(), 1u);
+}
+
 TEST_F(support_test, a_node_of_an_empty_row_fails_its_open_with_43_and_a_refusing_driver_with_29) {
     dev_run([] {
         // Saved so the row can be put back before the rest of the test.
